Several launcher tests check that no project has opened immediately after a click, a refused or cancelled relink, or a relink from the context menu. Opening happens only once the folder's check has answered, so these checks pass even if an opening is on its way. They should hold once that work has finished, and a cancelled relink should be shown to leave the project as it was.

Opening a project is asynchronous. The double click on `cardB` shows this: the test has to use `waitUntil` before `activeProject()` has a value, and its comment says the value comes after the folder's check. The opposite claim, that nothing opened, is nevertheless made with a bare `EXPECT_FALSE(h.store->activeProject())` directly after the action. At that moment the event loop has had no chance to deliver an answer, so the expectation describes the instant after the click and not its outcome.

Take the single click on `cardA`, and suppose a regression made it start opening project A. Today `activeProject()` is still `nullopt` on the next line, so the check passes. The double click on `cardB` then starts a second wait, and the launcher answers only the latest wait for a folder, so B becomes active and the regression stays hidden. If the test first lets the background work finish, `activeProject()` holds A at the check and the test fails where it should.

The relink steps have the same weakness. After the folder in use is refused, I close the alert first and then wait, so that an opening started by closing it is caught as well. The comparison of `folderPath` with `moved.folderPath` also moves behind the wait. For the cancelled panel, "Cancel changes nothing" is backed today only by the early look at `activeProject()`. With `std::nullopt` as the answer, I expect a second entry in `h.panels`, the stored path still equal to `moved.folderPath`, and the missing badge still on the card. The panel count matters because, without it, a double click that did nothing at all would satisfy the other expectations too. In the context menu test, the relink to `elsewhere` is followed by the same wait before the test claims that the launcher is still showing.

I use `vtest::waitForBackgroundWork()` because it exists for checking that work already started did not do something: it returns once the shared pools are idle and the events their results posted have been served. `waitUntil` does not fit, since its predicate would be true at once for an absent project. `spinEvents` would need a guessed duration, which is either too short on a slow machine or wasted time on a fast one. The wait goes into `ASSERT_TRUE`, because the expectations after it say nothing if the work has not finished.

The wait runs the event loop in the middle of each test, so I considered what could change meanwhile. The folder of `moved` stays missing throughout, so the next double click should still lead to the panel, and `card` should remain valid because nothing alters the project list in between. The expected results themselves stay as they are, and what the tests now pin down is that these actions open nothing even after every folder check has had time to answer.

@@ -337,7 +337,10 @@
     EXPECT_EQ(launcher.selectedProjectID(), a.id);
     EXPECT_TRUE(cardA->isSelected());
     EXPECT_FALSE(cardB->isSelected());
-    // A single click only selects; nothing may be opened by it.
+    // A single click only selects; nothing may be opened by it. An opening would come only after
+    // its folder's check, and the double click below would replace it unseen, so the check is
+    // waited for here.
+    ASSERT_TRUE(vtest::waitForBackgroundWork());
     EXPECT_FALSE(h.store->activeProject());
 
     QTest::mouseDClick(cardB, Qt::LeftButton);
@@ -374,16 +377,23 @@
     EXPECT_EQ(Alert::withoutWrapMarks(launcher.folderInUseAlert()->informativeText()),
               "\"Other\" is already the folder for the project \"Other\". Remove that project first if you want to "
               "relink this one to it.");
+    launcher.folderInUseAlert()->close();
+    // An opening would come only after a folder's check, so that nothing opened can be asserted
+    // only once the work under way is done.
+    ASSERT_TRUE(vtest::waitForBackgroundWork());
     EXPECT_FALSE(h.store->activeProject());
     // The refused relink must leave the old path in the store, or two projects would share one
     // folder.
     EXPECT_EQ(h.find(moved.id)->folderPath, moved.folderPath);
-    launcher.folderInUseAlert()->close();
-
-    // Cancel changes nothing.
+
+    // Cancel changes nothing: the panel was asked for, and the project is as it was before.
     h.answers.push_back(std::nullopt);
     QTest::mouseDClick(card, Qt::LeftButton);
+    ASSERT_TRUE(vtest::waitForBackgroundWork());
+    EXPECT_EQ(h.panels.size(), 2);
     EXPECT_FALSE(h.store->activeProject());
+    EXPECT_EQ(h.find(moved.id)->folderPath, moved.folderPath);
+    EXPECT_TRUE(card->showsMissingBadge());
 
     // A free folder: relinked and opened.
     const QString found = h.folder("Found");
@@ -452,6 +462,9 @@
     ASSERT_EQ(h.panels.size(), 1);
     EXPECT_EQ(h.panels[0].message, "Choose the new source folder for \"P\":");
     EXPECT_EQ(h.find(p.id)->folderPath, elsewhere);
+    // The new folder is there, so an opening started by mistake would succeed, but only after its
+    // check; the launcher has to be showing still when that is done.
+    ASSERT_TRUE(vtest::waitForBackgroundWork());
     EXPECT_FALSE(h.store->activeProject());
 
     // A new menu is made from the store's current entry, because p and the menu made from it still
